In the record list benchmark, the same facts are written out in several places. The benchmark names appear in the functions, in the registrations and again as strings in the summary, where a mistyped name would quietly drop a line. The goals stand both in the opening comment and as bare numbers in the summary, and the run settings are repeated for each benchmark. The kept-open list also needs an emptiness test to know whether it was filled. State each of these once, so that a goal or setting can be changed safely. Benchmark names, order, measurements and printed figures must stay as they are.

The program measures four things: the floor (`BM_ReadBytesOnce`), the refresh, the refresh with no file changed, and the listing alone. The measurements themselves are sound. What is awkward is the bookkeeping around them, because names, goals and run settings are each spelled out in more than one place, and nothing ties the copies together.

The names are the riskiest copy. `BENCHMARK(BM_Refresh)` derives the registered name from the function, while the summary in `main` asks for `runs["BM_Refresh"]` with a string literal. `Runs::operator[]` answers an unknown name with an empty `RunTimes`, and the print helpers return without printing when a benchmark did not run. So if someone renames `BM_RefreshUnchanged` and misses the literal, the program compiles, runs the benchmark and then leaves its goal line out of the summary. That looks just like a benchmark excluded by `--benchmark_filter`.

The goals have a similar problem. The opening comment says 4 times the floor, 0.5 s and half the floor, and `main` passes 4.0, 500 and 0.5 as bare arguments. Changing 4.0 to 3.0 in the call would leave the comment wrong with no warning. I give the three goals names, `kRefreshGoal`, `kRefreshGoalMs` and `kUnchangedGoal`, and let the opening comment refer to those names instead of repeating the values.

For the names I declare four string constants and use them both to register the benchmarks and to look up their times. That means leaving the `BENCHMARK` macro for `benchmark::RegisterBenchmark`, which takes the name as an argument. I could keep the macro and factor only the settings out with `Apply`, but the macro would still stringify the function name on its own, and the summary would still need its separate literal. With a shared constant, a misspelt identifier is a compile error.

The four registrations also repeat the same chain: milliseconds, one iteration, ten repetitions. These settings belong together, since the runner treats the first repetition as the first run of a fresh process and takes the median from the later ones. I put the chain in one function, `registerRun`, and call it four times at the start of `main`. The calls must come before `runEachFresh`, because that function lists the benchmarks in the parent process and runs one of them in each child. Both kinds of process go through `main`, so both see the full set. I keep the calls in the present order, so the benchmarks run in the same sequence.

`BM_RefreshUnchanged` has a different kind of clutter. It holds three function-level statics, `told`, `list` and `grid`, and tests `list.listing().rows.isEmpty()` on every repetition to find out whether the list has already been filled. The real intent is that the list is filled once, when it comes into existence. A small struct, `KeptList`, says this directly: its constructor does the first refresh, and a single static instance in the benchmark function replaces the three statics and the test.

Member order matters in that struct. `RecordList` keeps a reference to its `ToldOnce`, so `told` has to be declared before `list`, which makes it constructed first and destroyed last, as with the present statics. The folder path is a `const` member initialised from `folder().dir.path()`, so the timed loop still passes a ready `QString` instead of asking the temporary directory for its path at each refresh. I call the grid member `shown`, so that it does not share its name with the `grid` namespace used in its own declaration.

As an example, take the ten repetitions of `BM_RefreshUnchanged`. At present, repetition 0 finds no rows, refreshes the list before the loop, and then times a second refresh; repetitions 1 to 9 find 5000 rows and skip the extra refresh. With `KeptList`, repetition 0 constructs the static object, which does the same refresh before the loop, and repetitions 1 to 9 reuse it. In both versions `readsBefore` is taken after the filling refresh, so "files read" counts the same reads.

The one difference arises when the first refresh lists nothing at all. The present code then tries an extra untimed refresh before every repetition, while the new code does not try again. Either way the timed refresh is still compared with `kRecords`, and the run is still marked "records missing" if the count is wrong, so the failure stays as visible as before.

For the summary, suppose the floor's first run takes 100 ms and the refresh's first run takes 350 ms. The present call divides the two and compares 3.5 with the literal 4.0, so the goal is met; the new call compares the same 3.5 with `kRefreshGoal`, which is 4.0, and gives the same verdict. The limit line compares 350 with 500 in both versions. The labels and the format string stay as they are, so the printed summary keeps its wording.

The "MB" counter is a smaller case of the same coupling: the floor benchmark writes it under one literal, and the heading reads it back with two more. If they drifted apart, the heading would report 0.0 MB, because of the fallback for a floor that did not run. I use one constant, `kMegabytes`, in all three places and keep that fallback, since filtering out the floor is still legitimate. The "files" and "files read" counters stay literals, because the summary here does not look them up.

A benchmark program has no natural unit test, so the check is on its output. Listing the benchmarks should give the same four names in the same order, with the same iteration and repetition settings. A complete run should print all the summary lines, including both refresh lines and the one for no file changed. "files read" for `BM_RefreshUnchanged` should probably be 0, since the sample files do not change between refreshes. A run filtered to one benchmark should still omit the lines that need the others.

@@ -1,9 +1,8 @@
 // The record list's refresh over a data folder of 5,000 record files of 30 parcels each, beside
 // the floor of reading the same files' bytes once (QFile::readAll of each), and a second refresh
-// that finds no file changed and uses the summaries it kept. Goals: the refresh within 4 times
-// the floor and under 0.5 s; the refresh with no file changed within half the floor. Each for the
-// first run in a fresh process and for the median of the later runs. After the runs the program
-// prints the figures.
+// that finds no file changed and uses the summaries it kept. The goals (kRefreshGoal,
+// kRefreshGoalMs and kUnchangedGoal below) hold each for the first run in a fresh process and for
+// the median of the later runs. After the runs the program prints the figures.
 //
 // Run from a build with optimisations (the default RelWithDebInfo).
 
@@ -28,6 +27,19 @@
 namespace {
 
 constexpr int kRecords = 5000;
+// The goals: the refresh in times the floor and in milliseconds; the refresh with no file changed
+// in times the floor.
+constexpr double kRefreshGoal = 4.0;
+constexpr double kRefreshGoalMs = 500;
+constexpr double kUnchangedGoal = 0.5;
+// The names the benchmarks are registered under, by which the summary finds their times.
+constexpr const char* kFloorRun = "BM_ReadBytesOnce";
+constexpr const char* kRefreshRun = "BM_Refresh";
+constexpr const char* kUnchangedRun = "BM_RefreshUnchanged";
+constexpr const char* kListingRun = "BM_ListingOnly";
+// The floor's counter of the size of the files, which the summary prints.
+constexpr const char* kMegabytes = "MB";
+
 // The record files, and the export log of a folder where records have been exported: one line in
 // ten, newest first.
 struct Folder : bench_support::RecordFolder
@@ -63,28 +75,34 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = double(paths.size());
-    state.counters["MB"] = double(folder().bytes) / 1e6;
+    state.counters[kMegabytes] = double(folder().bytes) / 1e6;
 }
 
 void BM_Refresh(benchmark::State& state) { bench_support::timeRefresh(state, folder()); }
 
-// The list of a window kept open: refreshed once whole before the first repetition, then again
-// at each, with no file changed.
+// The list of a window kept open: refreshed once whole when it is made.
+struct KeptList
+{
+    const QString dir = folder().dir.path();
+    ToldOnce told;
+    RecordList list{told};
+    grid::Grid shown;
+
+    KeptList() { refresh(); }
+    const Listing& refresh() { return list.refresh(dir, shown); }
+};
+
+// The kept list refreshed again at each repetition, with no file changed.
 void BM_RefreshUnchanged(benchmark::State& state)
 {
-    const QString dir = folder().dir.path();
-    static ToldOnce told;
-    static RecordList list(told);
-    static grid::Grid grid;
-    if (list.listing().rows.isEmpty())
-        list.refresh(dir, grid);
-    const int readsBefore = list.cache().reads();
+    static KeptList kept;
+    const int readsBefore = kept.list.cache().reads();
     for (auto _ : state) {
-        if (list.refresh(dir, grid).rows.size() != kRecords)
+        if (kept.refresh().rows.size() != kRecords)
             state.SkipWithError("records missing");
-        benchmark::DoNotOptimize(grid.rows());
+        benchmark::DoNotOptimize(kept.shown.rows());
     }
-    state.counters["files read"] = double(list.cache().reads() - readsBefore);
+    state.counters["files read"] = double(kept.list.cache().reads() - readsBefore);
 }
 
 // The parts of a refresh: the listing alone (names, then one stat per file) and the summaries.
@@ -95,23 +113,34 @@
         benchmark::DoNotOptimize(common::listFiles(dir, kRecordMask).size());
 }
 
-BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
-BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
-BENCHMARK(BM_ListingOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+// One iteration a repetition: the first repetition is the first run of a fresh process, the
+// others give the median.
+void registerRun(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(10);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerRun(kFloorRun, BM_ReadBytesOnce);
+    registerRun(kRefreshRun, BM_Refresh);
+    registerRun(kUnchangedRun, BM_RefreshUnchanged);
+    registerRun(kListingRun, BM_ListingOnly);
     return bench_support::runEachFresh(argc, argv, [](const bench_support::Runs& runs) {
-        const bench_support::RunTimes& floor = runs["BM_ReadBytesOnce"];
+        const bench_support::RunTimes& floor = runs[kFloorRun];
         std::printf("Record list refresh, %d records of %d parcels (%.1f MB)\n", kRecords,
-                    bench_support::kListParcels, floor.counters.count("MB") ? floor.counters.at("MB") : 0.0);
+                    bench_support::kListParcels,
+                    floor.counters.count(kMegabytes) ? floor.counters.at(kMegabytes) : 0.0);
         bench_support::printTimes("floor (readAll of each file)", floor);
-        bench_support::printAgainstFloor("refresh", runs["BM_Refresh"], floor, 4.0);
-        bench_support::printAgainstLimit("refresh", runs["BM_Refresh"], 500);
-        bench_support::printAgainstFloor("refresh, no file changed", runs["BM_RefreshUnchanged"], floor, 0.5);
-        bench_support::printTimes("listing alone (names, one stat each)", runs["BM_ListingOnly"]);
+        bench_support::printAgainstFloor("refresh", runs[kRefreshRun], floor, kRefreshGoal);
+        bench_support::printAgainstLimit("refresh", runs[kRefreshRun], kRefreshGoalMs);
+        bench_support::printAgainstFloor("refresh, no file changed", runs[kUnchangedRun], floor,
+                                         kUnchangedGoal);
+        bench_support::printTimes("listing alone (names, one stat each)", runs[kListingRun]);
     });
 }
